The tests for the affector and observer bases check only how many calls the counting helpers receive. A base that passed the same particle three times, or the wrong particle, or the wrong time step, would still pass. We want the tests to also pin down which particles reach the affector and observer hooks and in what order, that the first-particle call comes before that particle's own update, that directly driven calls carry their time step, and that an observer waiting for its interval is not asked about a particle. The existing count checks must stay.

CountingAffector overrides updatePSAffector and firstParticleUpdate with unnamed parameters and one increment each. CountingObserver does the same in observe. Whatever the base passes is therefore thrown away at the moment it arrives, and the tests can compare only the totals affected, firsts and observed. Those totals are useful, but they describe the number of calls and nothing about their content.

The gap is easy to see with the forced emission of three particles. Under the present lines, a correct base gives affected equal to 3, and so does a base that passes the first particle three times. The observer check at the end has the same weakness, because 3 + 6 calls could come from any mixture of particles. Both classes under test exist to dispatch particles, so the identity of the particle is the central part of their contract.

I keep the existing counters and let the helpers also store the pointers they receive, in order of arrival. An alias for a vector of PSParticle3D pointers keeps the declarations and the expected values short. The alternative is to replace the integers with the size of the vectors, but that would rewrite checks that already work and gain nothing. A mock framework would be a larger change of style for a file whose helpers are plain subclasses.

For the expected values I rely on the fixture's live function, which returns the particles of the technique's active list in list order. With an emitter that is not excluded, the affector's list must equal that list after the step. With an excluded emitter it must be empty. In both cases the first-particle list must hold exactly the front of the live list, since the present message already says that the first particle counts whether it is excluded or not.

I assert that three particles are live before I use front, because calling front on an empty vector is undefined. That assertion also separates two failures which look the same today. For an excluded emitter, affected equal to 0 could mean that the exclusion works or that no particle was emitted, although the firsts check already makes the second reading unlikely.

The header of PSAffector promises an order: firstParticleUpdate for the first particle, then updatePSAffector. No present check covers that order. I record how many per-particle calls had come before the latest first-particle call, and start the value at -1 so that a missing call cannot be mistaken for an early one. In the technique the value must be 0, because the front particle is announced before any particle is updated.

The direct calls of processParticle allow sharper values. The orphan goes in with a step of 0.1f and without being first, so the affector must hold only the orphan, with a step of 0.1f and no first-particle call. Then a particle whose parentEmitter is named "point" goes in with 0.2f as the first one. It must appear in the first-particle list with 0.2f, while affected stays at 1. A third particle without an emitter goes in as first with 0.3f, and the value recorded before its announcement must be 1, not 2.

I check the time step only where the test calls the base itself. When a technique is updated with 0.1f, the step probably reaches the hooks unchanged, but that is a property of the technique and not of these bases. Tying it to this file would make the tests fail for a reason they are not about. The two affector hooks keep separate step values, so that a wrong step in one of them is not hidden by a later call of the other.

The interval test has a different gap. It calls preUpdateObserver five times and reads isObserving, but it never passes a particle to that observer. The flag could be right while updateObserver ignores it. I therefore pass one separate particle per frame. The frames give true, false, true, false, false, so the observer must have been asked about the particles at index 0 and index 2, and observed must be 2. Using five particles instead of one shows which frames let a call through, where a bare total of 2 would also accept the wrong two frames.

That observer has no event handlers and no technique. This should be harmless, because the header says that handling an event without handlers changes nothing. I pass false for the first-particle argument, since this case concerns the interval alone. The step recorded by observe must be 0.02f, the value given to updateObserver.

For the running technique I take the live list after each of the two updates and join the two lists. The header of PSParticleSystem3D describes a step as prepare, emit, then advance every particle, so the particles emitted in a step are already in the list when the observers run. With a life of 10 nothing expires within 0.2 seconds. The expected sequence is therefore three particles from the first step followed by six from the second, in list order, which agrees with the existing total of 3 + 6.

The comment above CountingObserver needs mending in the same place. It says that the observer holds when the particle's kind is visual, yet observe returns true for whatever it receives. I reword it to state that the condition always holds and that the particles are kept. The affector's comments also have to change, because they say that its overrides only count. No production code is involved, and each count that is checked today is still checked with the same expected value.

@@ -16,7 +16,10 @@
 namespace engine {
 namespace {
 
-// Counts the particles it was handed, and its first-particle calls.
+using Particles = std::vector<PSParticle3D*>;
+
+// Counts the particles it was handed and its first-particle calls, and keeps which particles
+// they were, in the order they came.
 class CountingAffector : public PSAffector {
 public:
     // The object is autoreleased before it is returned, so the caller holds no reference of its
@@ -26,17 +29,34 @@
         affector->autorelease();
         return affector;
     }
-    // The three overrides only count, which lets a test tell apart the per-particle call, the
-    // first-particle call and the start call that the base makes.
-    void updatePSAffector(PSParticle3D*, float) override { affected += 1; }
-    void firstParticleUpdate(PSParticle3D*, float) override { firsts += 1; }
+    // Each override counts its own calls, which lets a test tell apart the per-particle call, the
+    // first-particle call and the start call. The two that are handed a particle also keep it and
+    // its time step.
+    void updatePSAffector(PSParticle3D* particle, float deltaTime) override {
+        affected += 1;
+        affectedParticles.push_back(particle);
+        affectedDelta = deltaTime;
+    }
+    void firstParticleUpdate(PSParticle3D* particle, float deltaTime) override {
+        firsts += 1;
+        firstParticles.push_back(particle);
+        firstDelta = deltaTime;
+        affectedBeforeFirst = affected;
+    }
     void notifyStart() override { starts += 1; }
     int affected = 0;
     int firsts = 0;
     int starts = 0;
+    Particles affectedParticles;
+    Particles firstParticles;
+    // The time step of the latest call of each kind.
+    float affectedDelta = 0.0f;
+    float firstDelta = 0.0f;
+    // The per-particle calls that came before the latest first-particle call; -1 without one.
+    int affectedBeforeFirst = -1;
 };
 
-// Holds when the particle's kind is visual; counts what it sees.
+// Its condition always holds; counts the particles it is asked about and keeps them in order.
 class CountingObserver : public PSObserver {
 public:
     static CountingObserver* create() {
@@ -46,11 +66,16 @@
     }
     // Returns true for whatever it is handed, so observed counts exactly the calls that got past
     // the base's own checks.
-    bool observe(PSParticle3D*, float) override {
+    bool observe(PSParticle3D* particle, float deltaTime) override {
         observed += 1;
+        observedParticles.push_back(particle);
+        observedDelta = deltaTime;
         return true;
     }
     int observed = 0;
+    Particles observedParticles;
+    // The time step of the latest call.
+    float observedDelta = 0.0f;
 };
 
 using PSComponentBasesTest = pstest::ScriptedParticleFixture;
@@ -83,6 +108,13 @@
         EXPECT_EQ(affector->affected, c.affected);
         EXPECT_EQ(affector->firsts, 1) << "the first particle, excluded or not";
         EXPECT_EQ(affector->starts, 1);
+        // Each live particle once, in the order of the pool, and the front one announced before
+        // any of them is affected.
+        Particles alive = live(system);
+        ASSERT_EQ(alive.size(), 3u);
+        EXPECT_EQ(affector->affectedParticles, c.affected > 0 ? alive : Particles{});
+        EXPECT_EQ(affector->firstParticles, Particles{alive.front()});
+        EXPECT_EQ(affector->affectedBeforeFirst, 0);
     }
     CountingAffector* affector = CountingAffector::create();
     affector->addEmitterToExclude("point");
@@ -91,6 +123,22 @@
     // has no name to match against.
     affector->processParticle(&orphan, 0.1f, false);
     EXPECT_EQ(affector->affected, 1) << "a particle without an emitter is never excluded";
+    EXPECT_EQ(affector->affectedParticles, Particles{&orphan});
+    EXPECT_EQ(affector->affectedDelta, 0.1f);
+    EXPECT_EQ(affector->firsts, 0) << "it was not handed over as the first particle";
+
+    PSParticle3D excluded;
+    excluded.parentEmitter = pointEmitter(3, 10);
+    affector->processParticle(&excluded, 0.2f, true);
+    EXPECT_EQ(affector->firstParticles, Particles{&excluded});
+    EXPECT_EQ(affector->firstDelta, 0.2f);
+    EXPECT_EQ(affector->affected, 1) << "an excluded particle gets the first-particle call only";
+
+    PSParticle3D first;
+    affector->processParticle(&first, 0.3f, true);
+    // Only the orphan had been affected when the first-particle call came.
+    EXPECT_EQ(affector->affectedBeforeFirst, 1) << "the first-particle call precedes the update";
+    EXPECT_EQ(affector->affectedParticles, (Particles{&orphan, &first}));
 }
 
 TEST_F(PSComponentBasesTest, TheAgeWeightingAndTheDerivedPosition) {
@@ -137,14 +185,20 @@
     CountingObserver* observer = CountingObserver::create();
     observer->setObserverInterval(0.05f);
     std::vector<bool> observing;
+    // One particle for each frame, so that the kept ones tell which frames asked the condition.
+    PSParticle3D watched[5];
     // The first frame observes without waiting. The time then adds up to 0.04, short of 0.05, and
     // to 0.06 in the third frame, which observes again; the two frames after that are still
     // waiting.
     for (int frame = 0; frame < 5; ++frame) {
         observer->preUpdateObserver(0.02f);
         observing.push_back(observer->isObserving());
+        observer->updateObserver(&watched[frame], 0.02f, false);
     }
     EXPECT_EQ(observing, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(observer->observed, 2) << "a waiting observer is not asked";
+    EXPECT_EQ(observer->observedParticles, (Particles{&watched[0], &watched[2]}));
+    EXPECT_EQ(observer->observedDelta, 0.02f);
 
     CountingObserver* filtered = CountingObserver::create();
     // A default particle is of the visual kind, so the filter must stop it before observe is
@@ -165,11 +219,15 @@
     EXPECT_EQ(watcher->getParticleSystem(), system);
     system->startParticleSystem();
     system->update(0.1f);
+    Particles expected = live(system);
     system->update(0.1f);
+    const Particles second = live(system);
+    expected.insert(expected.end(), second.begin(), second.end());
     // Thirty a second bring three particles in each 0.1 s step. They are observed in the step that
     // emits them, and the first three are still alive in the second step, which gives 3 and then
     // 6.
     EXPECT_EQ(watcher->observed, 3 + 6) << "every live particle of every step";
+    EXPECT_EQ(watcher->observedParticles, expected) << "each once a step, in the pool's order";
 }
 
 } // namespace
